When a compound file is read through random access and another program cuts it short after it was opened, only reads of a stream's data notice. While the header, the FAT and the directory are being read, a short read of a sector is accepted as if the file had always ended there. The user may then get a misleading reason, or the workbook stream may seem not to exist. Such a read should fail with SpreadsheetError and say that the file was cut short since it was opened. A file that already ended inside its last sector when opened must read as before.

Two places in this code read through util::RandomAccessFile, and they treat a short read differently. StreamInFile::Read compares the count it got with the count it asked for, and fails with a text saying that the file was cut short since it was opened. Reader::At resizes scratch_ to whatever ReadAt returned and hands that back. The two places should agree, because the same event can hit either of them.

At already has enough information to recognise the event. Before it reaches the random-access branch, it limits n to fileSize_ - offset, and fileSize_ is the size the file had when it was opened. ReadAt is documented to return fewer bytes only at the end of the file. So a count below the limited n can mean only one thing: the file now ends earlier than it did at opening. The legitimate case, a last sector that was incomplete from the start, is settled by the limit itself and never produces a short count.

Take a file with 512-byte sectors that is 20480 bytes long when opened and is then cut to 1170 bytes. A read of the sector at offset 1024 asks for 512 bytes, and ReadAt returns 146. At present At returns a view of 146 bytes without complaint. The code that assembles the directory probably fills the missing 366 bytes with zeros, which would make directory entries look unallocated. OpenRootStreamInFile could then return null, which its contract reserves for a missing or small stream. With the check in place, the same read throws SpreadsheetError, and its text names sector 1 and says that the file was cut short since it was opened.

Now take a file that is 1224 bytes long when opened and stays that way. A read at offset 1024 asks for 512 bytes, and n is limited to 200. ReadAt returns 200, the counts match, and the caller gets the same 200-byte view as today. Parsing from memory returns from At before any file access, so it doesn't reach the new check.

I want one helper, ReadExactly, used by both places, instead of a second copy of the comparison inside At. Both already turn util::IoError into Fail(e.what()), so the helper can take over that conversion as well, and the text of an I/O failure stays as it is. I don't want to check the size of the view at each caller of At: a caller sees only a short view and cannot tell an old incomplete sector from a newly cut file, whereas At knows the limit. A retry loop is also unnecessary, since ReadAt does not return fewer bytes before the end of the file.

The helper takes a description of what is being read, so that the reason stays useful. StreamInFile::Read passes "a stream", which reproduces its present message exactly. At passes "its 512-byte header" for an offset inside the header, and otherwise the SectorText of the sector that the offset falls in. The first read happens at offset 0, so it always takes the header branch. The string is built only after the in-memory return, so parsing from memory does not pay for it.

This makes one check in ReadHeader redundant. It has already rejected a fileSize_ below kHeaderFieldsSize, so the read at offset 0 is always for the full 512 bytes, and At now either delivers them or throws. I drop the size comparison on header_ that follows. The message for a header cut after opening still begins with the same words and only gains the explanation in brackets. The comment on At's declaration also has to say which end of the file may shorten the result, because "fewer at its end" no longer covers both cases.

A test should use a RandomAccessFile whose Size stays at the opening value while ReadAt serves fewer bytes. Cutting it inside the header, inside a FAT sector and inside the directory should each make OpenRootStreamInFile throw SpreadsheetError with the "cut short since it was opened" text, and the directory case must not return null. A companion case should open a file whose last sector is incomplete from the start and confirm that its stream still reads. A cut after opening, during StreamInFile::Read, should keep its present message.

@@ -37,6 +37,21 @@
     Entry root;
     int majorVersion = 3;
 };
+
+// Exactly n bytes of the file from offset into buffer. The caller asks for no byte past the
+// size the file had when it was opened, so a shorter read means the file was cut short since.
+// `where` says what is being read, for the reason.
+void ReadExactly(util::RandomAccessFile& file, std::uint64_t offset, char* buffer, std::size_t n,
+                 const std::string& where) {
+    std::size_t got = 0;
+    try {
+        got = file.ReadAt(offset, buffer, n);
+    } catch (const util::IoError& e) {
+        Fail(e.what());
+    }
+    if (got != n)
+        Fail("the file ends inside " + where + " (it was cut short since it was opened)");
+}
 
 class Reader {
   public:
@@ -65,7 +80,8 @@
     std::vector<std::uint32_t> ChildrenInOrder(std::uint32_t firstChild,
                                                std::vector<bool>& visited) const;
 
-    // Up to n bytes of the file from offset (fewer at its end); valid until the next call.
+    // Up to n bytes of the file from offset, fewer only at the end it had when it was opened;
+    // fails when the file was cut short since. Valid until the next call.
     std::string_view At(std::uint64_t offset, std::size_t n) const;
     std::string_view Sector(std::uint32_t sector) const;
     void Claim(std::uint32_t sector, const std::string& what);
@@ -111,12 +127,12 @@
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, fileSize_ - offset));
     if (!file_)
         return bytes_.substr(static_cast<std::size_t>(offset), n);
+    const std::string where =
+        offset < headerSize_
+            ? "its 512-byte header"
+            : SectorText(static_cast<std::uint32_t>((offset - headerSize_) / sectorSize_));
     scratch_.resize(n);
-    try {
-        scratch_.resize(file_->ReadAt(offset, scratch_.data(), n));
-    } catch (const util::IoError& e) {
-        Fail(e.what());
-    }
+    ReadExactly(*file_, offset, scratch_.data(), n, where);
     return scratch_;
 }
 
@@ -148,8 +164,6 @@
         Fail("the file is " + std::to_string(fileSize_) +
              " bytes long, shorter than the 512-byte header");
     header_ = std::string(At(0, kHeaderFieldsSize));
-    if (header_.size() < kHeaderFieldsSize)
-        Fail("the file ends inside its 512-byte header");
     if (!LooksLikeCompoundFile(header_))
         Fail("the signature is missing");
     // The byte-order mark (offset 28) can only ever say little-endian; LibreOffice ignores a
@@ -534,14 +548,7 @@
         const std::size_t first = static_cast<std::size_t>(at / sectorSize_);
         const std::uint64_t fileOffset =
             sectorSize_ + std::uint64_t{sectors_[first]} * sectorSize_ + within;
-        std::size_t got = 0;
-        try {
-            got = file_->ReadAt(fileOffset, out.data() + done, take);
-        } catch (const util::IoError& e) {
-            Fail(e.what());
-        }
-        if (got != take)
-            Fail("the file ends inside a stream (it was cut short since it was opened)");
+        ReadExactly(*file_, fileOffset, out.data() + done, take, "a stream");
         done += take;
     }
 }
